Preparing the player account handles its user id and group id as two loose numbers. The lookup writes them through reference parameters and reports success separately, so a reader needs a comment to know what they hold when the account is missing. Each ownership change then passes the two numbers side by side, where swapping them would still compile. Please make the ids travel together as one value, let the lookup's result itself say whether the account exists, and make the ownership steps in Prepare read plainly. Behaviour, error texts and the order of the steps must stay as they are.

LookUp currently asks getpwnam for the account and answers in two ways at once: a bool says whether the account exists, and two reference parameters receive pw_uid and pw_gid. The comment above it has to add that both outputs stay untouched when there is no account. That is a contract the signature cannot express, and it matters because Prepare passes the members uid_ and gid_ directly as those outputs.

The same looseness continues in Prepare. The lookup is called once in an if and again inside that if, each time for its side effect on the members as much as for its answer. After that, chown is called with uid_ and gid_ on dir_ and on home_, and with 0, 0 on the prefix's windows directory. On Linux uid_t and gid_t are both plain unsigned integers, so a call with the two exchanged compiles without complaint. Each call also carries c_str() and a comparison with 0, which hides the simple question being asked: did the owner change?

I want a small struct holding the two ids, and a LookUp that returns it in a std::optional. An empty optional then means that there is no such account, and no output exists whose state needs explaining. The harness already uses std::optional in the headers this file includes, so the language version allows it. I include the optional header directly all the same, because this file will use the type itself. The ids still have to be copied out of the passwd entry at once, since getpwnam returns storage that a later call may overwrite, so that half of the comment stays.

With the pair as one value, changing an owner can become a helper that takes a path and the ids and returns true on success. Prepare then reads as a list of things that must succeed, and the order of uid and gid is written in one chown call instead of three. Root gets a named constant of the same type, which says more than two zeros at the call. I leave chmod as it is, because it takes no ids and is called once. Returning a std::pair would be shorter, but first and second would bring back the question of which number is which. Replacing the two members in the class with the struct would go further still, but they are declared in the header, so I copy the ids into them instead.

In Prepare, I keep the optional in a local variable, run useradd when it is empty, and look up again. A single check afterwards covers the failure, so the error no longer sits two levels deep. Only past that check are uid_ and gid_ assigned. This keeps the present guarantee that a failed lookup leaves the members alone, and it still sets them before the ownership changes and the prefix script, whose command is probably built from them.

Take an account that already exists with uid 997 and gid 995. Today the first LookUp writes 997 and 995 into the members and returns true, so useradd is skipped and chown receives those numbers for dir_ and then home_. With the optional, the first lookup holds {997, 995}, useradd is skipped again, the members receive the same numbers, and the same two chown calls follow in the same order.

Now take a machine where the account is missing and useradd cannot create it. Today both lookups return false, the members keep what they had, error_ receives the text beginning "cannot make the account ", and Prepare returns false. With the new form both lookups give an empty optional, the single check sets the same text and returns false before anything is assigned. If useradd does succeed, the second lookup fills the optional and preparation carries on; its exit code is still ignored, as the existing comment says.

The short-circuit order matters too: a failing MakeDirs must still prevent both chown calls, and a failing chown on the windows directory must still prevent the chmod. The || chains keep that. A test should pin down what is visible from outside: after a successful Prepare, the player's home directory belongs to the account's uid and gid, and the windows directory belongs to 0 and 0 with mode 0755. Those checks hold for the present code as well, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/harness/wine_session.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
+struct AccountIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+constexpr AccountIds RootIds{0, 0};
+
 // The ids are copied out at once because getpwnam returns storage that a later call may overwrite.
-// Both outputs stay untouched when the account does not exist.
-bool LookUp(uid_t& uid, gid_t& gid) {
+// Empty when the account does not exist.
+std::optional<AccountIds> LookUp() {
     const passwd* entry = getpwnam(PlayerAccountName);
-    if (!entry) return false;
-    uid = entry->pw_uid;
-    gid = entry->pw_gid;
-    return true;
+    if (!entry) return std::nullopt;
+    return AccountIds{entry->pw_uid, entry->pw_gid};
+}
+
+// Not recursive: whatever lies inside a directory keeps its owner.
+bool ChangeOwner(const std::string& path, const AccountIds& owner) {
+    return chown(path.c_str(), owner.uid, owner.gid) == 0;
 }
 
 }  // namespace
@@ -73,18 +84,22 @@
     home_ = dir_ + "/home";
     // The second lookup decides whether useradd worked, not its exit code, so a run that finds the
     // account already there goes straight on.
-    if (!LookUp(uid_, gid_)) {
+    std::optional<AccountIds> account = LookUp();
+    if (!account) {
         RunToEnd({"useradd", "--system", "--no-create-home", "--home-dir", home_, "--shell", "/usr/sbin/nologin",
                   PlayerAccountName},
                  CurrentEnvironmentWith({}), logPath_, Millis(30000));
-        if (!LookUp(uid_, gid_)) {
-            error_ = std::string("cannot make the account ") + PlayerAccountName + "; see " + logPath_;
-            return false;
-        }
+        account = LookUp();
     }
+    if (!account) {
+        error_ = std::string("cannot make the account ") + PlayerAccountName + "; see " + logPath_;
+        return false;
+    }
+    uid_ = account->uid;
+    gid_ = account->gid;
     // Both levels are handed over, since the account itself has to create the prefix directly
     // inside dir_.
-    if (!MakeDirs(home_) || chown(dir_.c_str(), uid_, gid_) != 0 || chown(home_.c_str(), uid_, gid_) != 0) {
+    if (!MakeDirs(home_) || !ChangeOwner(dir_, *account) || !ChangeOwner(home_, *account)) {
         error_ = "cannot give " + dir_ + " to the account";
         return false;
     }
@@ -96,7 +111,7 @@
     const std::string windows = prefix_ + "/drive_c/windows";
     // This comes after the prefix script, which runs as the account and could not fill a directory
     // owned by root. Only the directory itself changes owner.
-    if (chown(windows.c_str(), 0, 0) != 0 || chmod(windows.c_str(), 0755) != 0) {
+    if (!ChangeOwner(windows, RootIds) || chmod(windows.c_str(), 0755) != 0) {
         error_ = "cannot close " + windows + " to the account";
         return false;
     }
